In the desktop smoke tests, the mechanics of a run are written out again in test after test. Reading a text file back whole, sending a command's output to the log and collecting it, and checking that the game stopped with status 1 and its reason all appear in several places. So does writing the settings script, the broken profile and the gamepad script. The checks are hard to find among this, and the copies can drift apart. Have the window fixture provide each of these steps once, with the same commands run and no check lost or loosened.

The window fixture already has a place for shared steps: Play builds the command line, runs it and fills output from log.txt. However, it keeps the useful parts to itself. A test that needs only one of those parts, such as reading a file or running a different command, has to write it out again.

Reading a whole file is the clearest case. The pair of std::istreambuf_iterator<char> arguments appears in Play for the log, in the analytics test, in the missing-display test, in the unreadable-profile test, in the missing-GL-driver test and in the gamepad test. Most of these also need an extra pair of parentheses around the first argument so that the line is not parsed as a function declaration. That detail is easy to lose when the line is copied once more.

The second repetition is in WithoutADisplaySaysSo. It cannot use Play, because Play always sets SDL_VIDEODRIVER=offscreen and this test must unset that variable. So it builds its own command, adds its own redirection to log.txt, calls std::system and reads the log back. Only the command text differs from Play; the redirection, the call and the reading are the same steps.

The third repetition is the check for an orderly refusal. The missing-display, missing-GL-driver and failed-start-up tests each check WIFEXITED, then compare WEXITSTATUS with 1, then search the output for a reason. The /dev/full trace test checks the status and the reason but leaves out WIFEXITED. These are four versions of one statement: the game ended by itself with status 1 and said why.

I split this into four small fixture members. Read takes a name in the test's folder and returns the file's content. Write puts a text into such a file and returns its path. Shell runs a command, sends both output streams to log.txt and hands back the wait status together with the text. GaveUp judges the status and the reason. Play then only composes its command and passes it to Shell.

An alternative is to give Play another parameter that turns off the offscreen driver, so that the missing-display test could call it. I decide against that. Play also adds the screenshot argument, the software GL variable and the sanitizer option, none of which is in the missing-display command today, so the test would either run something different or need several switches. Sharing the layer below Play keeps both command lines as they are.

GaveUp returns a testing::AssertionResult rather than containing EXPECT macros. A failing macro inside a helper reports the helper's line, and with four callers that hides which test statement failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still carries the wait status or exit status, or the reason that was not found, followed by the full output. The missing-display test keeps appending c.env, so the failing case can still be told from the other one.

There is one difference in how a failure unfolds. Today a child that does not exit by itself trips ASSERT_TRUE and ends the test at once, whereas now the result is checked with EXPECT_TRUE and the remaining checks still run. Conversely, a wrong status no longer produces a separate failure for a missing reason, because GaveUp stops at the first of its three conditions. In both cases the test fails exactly as before, and the printed output shows the rest.

Consider the trace test on Linux. When the game exits with status 1, std::system returns 256, so WEXITSTATUS gives 1 and the present comparison passes. GaveUp sees WIFEXITED true and status 1, finds "cannot write the trace to /dev/full" and succeeds. If the returned value is 11, meaning the process was killed by signal 11, WEXITSTATUS gives 0; the present line reports 0 against 1, while GaveUp says that the run did not end by itself and prints wait status 11. The shell may instead turn such a crash into exit status 139, and then both forms fail on the status.

Now take the second display case, DISPLAY=:32100. The command text up to the closing quote after the profile path is the same as today, and Shell appends the same redirection of both streams to log.txt. GaveUp then looks for: the display ":32100" cannot be reached. The separate checks for --headless and for whether the profile exists stay in the test, because they are particular to it.

A missing file deserves a thought. The present code does not check whether the stream opened, so an absent analytics or trace file yields an empty string. Read behaves the same way, and its comment says so. This matters for the missing-GL-driver test, which only requires that no store event is in the trace: a run that stops before creating the trace must still satisfy it. Making Read fail on an absent file would add a demand that the test does not make today.

Write is meant for tests that have their whole text at hand. In the gamepad test, named is a std::string and c.script a C string, so named + c.script produces the same bytes as streaming one after the other. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the game starts, as it is now. The names settings.txt, profile.db and pad.txt stay the same.

One comment needs care too. Play is described as returning the exit status, but it returns what std::system gives, which on this platform is a wait status that callers decode with the wait macros. Since Shell and GaveUp now make that distinction explicit, I correct the wording for Play as well. Its signature and defaults stay as they are, so callers that compare the result with 0 need no change.

No new test is needed, because the existing cases already exercise all four members: both displays, the missing driver, the missing font and the full device go through GaveUp, and the analytics and gamepad cases read files back. What has to be preserved is each expected text, each expected status and the profile checks. No new header is required either, since the file streams, the filesystem paths and the wait macros are all in use already.

@@ -33,18 +33,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the game for `frames` frames and returns its exit status; the log lands in `output`.
+  // All of a file in the test's folder; empty when there is no such file.
+  std::string Read(const char* name) {
+    std::ifstream in(dir / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a text into a file in the test's folder and returns the file's path.
+  std::string Write(const char* name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Runs a shell command and returns its wait status; all it prints lands in `output`.
+  int Shell(const std::string& cmd, std::string& output) {
+    const std::string logged = cmd + " > '" + (dir / "log.txt").string() + "' 2>&1";
+    const int rc = std::system(logged.c_str());
+    output = Read("log.txt");
+    return rc;
+  }
+  // Whether a run gave up in order: ended by itself with status 1, the reason in its output.
+  static testing::AssertionResult GaveUp(int rc, const std::string& output, const std::string& reason) {
+    if (!WIFEXITED(rc))
+      return testing::AssertionFailure() << "did not end by itself (wait status " << rc << ")\n" << output;
+    if (WEXITSTATUS(rc) != 1)
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(rc) << " instead of 1\n" << output;
+    if (output.find(reason) == std::string::npos)
+      return testing::AssertionFailure() << "the output does not say \"" << reason << "\"\n" << output;
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the game for `frames` frames and returns its wait status; the log lands in `output`.
   int Play(const std::string& args, int frames, std::string& output, const std::string& audio = "dummy",
            const std::string& env = "") {
-    std::string log = (dir / "log.txt").string();
     // Mesa and SDL keep some allocations until exit: leak reports from the child say nothing about the game.
-    std::string cmd = env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audio + " ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 '" +
-                      std::string(DIALBRAWL_EXE) + "' --frames " + std::to_string(frames) + " --screenshot '" +
-                      (dir / "shot.png").string() + "' " + args + " > '" + log + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return rc;
+    return Shell(env + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=" + audio + " ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 '" +
+                     std::string(DIALBRAWL_EXE) + "' --frames " + std::to_string(frames) + " --screenshot '" +
+                     (dir / "shot.png").string() + "' " + args,
+                 output);
   }
   bool Load(Picture& p) {
     int n = 0;
@@ -95,12 +120,11 @@
 
 TEST_F(Window, KeepsTheProfileAndWritesAnalyticsBesideIt) {
   std::string out;
-  std::string profile = (dir / "profile.db").string(), script = (dir / "settings.txt").string();
-  std::ofstream(script) << "0.1 call UIManager.ShowSettings\n";
+  const std::string profile = (dir / "profile.db").string();
+  const std::string script = Write("settings.txt", "0.1 call UIManager.ShowSettings\n");
   ASSERT_EQ(Play("--profile '" + profile + "' --script '" + script + "'", 12, out), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(profile));
-  std::ifstream analytics(dir / "analytics.jsonl");
-  std::string text((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+  const std::string text = Read("analytics.jsonl");
   EXPECT_NE(text.find("\"name\":\"Settings pressed\""), std::string::npos) << text;
 }
 
@@ -149,8 +173,8 @@
 
 TEST_F(Window, ATraceThatCannotBeWrittenFailsTheRun) {
   std::string out;
-  EXPECT_EQ(WEXITSTATUS(Play("--profile :memory: --trace /dev/full", 30, out)), 1) << out;
-  EXPECT_NE(out.find("cannot write the trace to /dev/full"), std::string::npos) << out;
+  const int rc = Play("--profile :memory: --trace /dev/full", 30, out);
+  EXPECT_TRUE(GaveUp(rc, out, "cannot write the trace to /dev/full"));
 }
 
 TEST_F(Window, RefusesABadSize) {
@@ -170,15 +194,12 @@
   };
   for (const Case& c : {Case{"-u DISPLAY", "no display", false},
                         Case{"DISPLAY=:32100", "the display \":32100\" cannot be reached", true}}) {
-    const std::string profile = (dir / "profile.db").string(), log = (dir / "log.txt").string();
-    const std::string cmd = std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + c.env + " SDL_AUDIODRIVER=dummy '" +
-                            DIALBRAWL_EXE + "' --frames 5 --profile '" + profile + "' > '" + log + "' 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(rc)) << c.env << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << c.env << "\n" << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    const std::string profile = (dir / "profile.db").string();
+    std::string out;
+    const int rc = Shell(std::string("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + c.env + " SDL_AUDIODRIVER=dummy '" +
+                             DIALBRAWL_EXE + "' --frames 5 --profile '" + profile + "'",
+                         out);
+    EXPECT_TRUE(GaveUp(rc, out, c.said)) << c.env;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     EXPECT_EQ(std::filesystem::exists(profile), c.profileWritten) << c.env;
   }
@@ -187,12 +208,11 @@
 // A profile that cannot be read is kept aside and a fresh one started; the player is told so
 // in the game, where a log line would never be seen.
 TEST_F(Window, AnUnreadableProfileIsKeptAsideAndThePlayerToldInTheGame) {
-  const std::string profile = (dir / "profile.db").string(), trace = (dir / "trace.jsonl").string();
-  std::ofstream(profile) << "not a profile at all, just words";
+  const std::string profile = Write("profile.db", "not a profile at all, just words");
+  const std::string trace = (dir / "trace.jsonl").string();
   std::string out;
   ASSERT_EQ(Play("--profile '" + profile + "' --trace '" + trace + "'", 5, out), 0) << out;
-  std::ifstream in(trace);
-  const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string events = Read("trace.jsonl");
   EXPECT_NE(events.find("\"kind\":\"notice\""), std::string::npos) << events.substr(0, 2000);
   EXPECT_NE(events.find(".unreadable-"), std::string::npos);
   bool kept = false;
@@ -207,11 +227,8 @@
   std::string out;
   const int rc = Play("--profile '" + (dir / "profile.db").string() + "' --trace '" + trace + "'", 5, out, "dummy",
                       "LIBGL_DRIVERS_PATH=/nonexistent __EGL_VENDOR_LIBRARY_DIRS=/nonexistent ");
-  ASSERT_TRUE(WIFEXITED(rc)) << out;
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << out;
-  EXPECT_NE(out.find("no window can be opened"), std::string::npos) << out;
-  std::ifstream in(trace);
-  const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(GaveUp(rc, out, "no window can be opened"));
+  const std::string events = Read("trace.jsonl");
   EXPECT_EQ(events.find("\"kind\":\"store\""), std::string::npos) << events.substr(0, 2000);
 }
 
@@ -234,15 +251,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script = (dir / "pad.txt").string(), trace = (dir / "trace.jsonl").string();
-    std::ofstream(script) << named << c.script;
+    const std::string script = Write("pad.txt", named + c.script);
+    const std::string trace = (dir / "trace.jsonl").string();
     std::string out;
     ASSERT_EQ(Play("--profile :memory: --script '" + script + "' --trace '" + trace + "'", 500, out, "dummy",
                    std::string("DIALBRAWL_TEST_GAMEPAD='") + c.presses + "' "),
               0)
         << out;
-    std::ifstream in(trace);
-    const std::string seen = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) + out;
+    const std::string seen = Read("trace.jsonl") + out;
     for (const char* what : c.seen) EXPECT_NE(seen.find(what), std::string::npos) << what << "\n" << out;
   }
 }
@@ -287,9 +303,7 @@
   std::string out;
   const std::string missing = (dir / "no-such-font.ttf").string();
   int rc = Play("--profile :memory: --size 540x960", 5, out, "dummy", "DIALBRAWL_FONT='" + missing + "' ");
-  ASSERT_TRUE(WIFEXITED(rc)) << out;
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << out;
-  EXPECT_NE(out.find(missing), std::string::npos) << out;
+  EXPECT_TRUE(GaveUp(rc, out, missing));
   EXPECT_EQ(out.find("frames "), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
